The tests for SELECT rewrites say that a rewrite returning a copy leaves the parsed statement alone, but this is only weakly checked. The folding test merely asks that two texts differ, so a partly changed statement would pass. When field expansion fails, nobody looks at the statement afterwards. Cloning a statement and then rewriting the clone in place is not covered here at all. Please make the tests pin these promises down, including sub-queries, INTO and ORDER BY in clones, so that a rewrite leaking into the parsed statement is caught.

The promise I want to test is simple: whoever keeps a parsed SelectStatement can derive other statements from it, and the parsed one stays as it was. RewriteFields and Reduce are documented as returning a copy, and Clone is documented as giving an independent copy that shares only compiled patterns and the zone. The in-place rewrites, such as RewriteDistinct or SetTimeRange, are safe for a kept statement only if Clone holds to that. A leak would give wrong results later and far from its cause, so it deserves direct checks.

The weakest spot is SelectReduce. It ends with EXPECT_NE(s->String(), r->String()) and the message "the statement itself is unchanged". The assertion does not establish what the message says. It only establishes that the statement and its reduced copy do not print the same text, and a statement that has been partly folded satisfies that as well.

A concrete case shows the gap. The query there has a sub-query with WHERE (x > 1 + 1) and an outer WHERE (time > now() - 1h). Suppose Reduce folds the sub-query in place, so that the parsed statement now holds x > 2, while the outer condition is folded only in the copy. The outer texts still differ, because one has now() - 1h and the other has '1999-12-31T23:00:00Z'. Under the present check this passes, although the parsed statement is damaged.

The remedy is to take the text of s before calling Reduce and compare it with the text afterwards. In the same example the text taken before has 1 + 1 in the sub-query and the later text has 2, so the comparison fails as it should. I keep the inequality as well, now between the earlier text and the result. It shows that this query really has something to fold, without which the equality would prove little.

I also reduce the same statement a second time with the same valuer and expect the same text as the first time. That is how a kept statement is used, and it costs one line. Next to it goes a reduction with a null valuer, which the declaration of Reduce explicitly permits. For that I choose a query without now(), so the expected text rests on constant folding alone: (x > 1 + 1) becomes x > 2, and time(1m * 2) becomes time(2m).

The second gap is in the loop over failing RewriteFields queries. It calls parse(text)->RewriteFields(&m) on a temporary, so by the time the error is compared there is no statement left to look at. Failure is exactly where a half-finished rewrite could leave traces. For "SELECT v FROM (SELECT * FROM broken)" the error comes up out of the sub-query, probably after some work on a copy has been done. Nothing in the present loop would notice if that work touched the original.

So I keep the parsed statement in a local variable, take its text first, and compare again right after the call. The comparison stands before ASSERT_FALSE, which means it also runs when a query unexpectedly succeeds. The expected error messages stay as they are. For the example above, the statement must still print its * inside the sub-query once "cannot read broken" has been returned.

The third gap is Clone followed by an in-place rewrite. The same three steps come up in several tests: take the text, clone and rewrite the clone, compare the original text. I put them in one small helper next to parse, called rewriteClone. It takes the rewrite as a callable and returns the clone, so each test can then state what the clone should look like. It also checks that a fresh clone prints like its source, because otherwise a later mismatch could come from Clone and not from the rewrite.

I considered comparing node addresses between the two trees instead, by walking both and looking for common pointers. That would be stricter than what is promised, since the documentation speaks of sharing no mutable node and allows compiled patterns to be shared. A test like that could reject a legitimate implementation. Changing the clone and reading the original tests the promise itself, and it says which behaviour is broken when it fails.

Text alone does not cover the whole state of a statement, so some cases also read members. After RewriteDistinct on a clone, the clone's IsRawQuery is false and the source's must still be true. After RewriteTimeFields on a clone of "SELECT time AS t, value FROM cpu", the clone has TimeAlias "t" while the source still has an empty one. The source also keeps the column names time, t and value, so the time field has not been taken out of its list.

For SetTimeRange I use two clones of one statement, which is the natural way to run the same query over successive windows. The source has time > now() - 1h AND host = 'a'. The first clone ends with host = 'a' AND the first range, and the second with host = 'a' AND a range that starts where the first one ends. The first clone is read only after the second has been made, so any mixing between them shows up. The source must still yield "true AND host = 'a'" from rewriteWithoutTimeDimensions, which means its own time comparison is still there.

A statement without WHERE is a separate edge case, because there the clone has no condition to copy and SetTimeRange has to create one. I check that the source's Condition is still null afterwards and that the clone holds just the range. A text comparison would cover the source too, but the null check states the point directly.

The new Clone test goes below whole clauses to single nodes. It walks a clone and renames each VarRef to z, with references in a call argument, a sub-query and its condition, WHERE and GROUP BY. A clone that copies its lists but shares the items would pass a simple clear() and fail here. Further cases run RewriteRegexConditions on the clone's own condition and on the statement inside its sub-query, and change the measurement names in FROM and INTO and the sort direction. For the pattern /^(a|b)$/ the clone gets host = 'a' OR host = 'b', while the source keeps its pattern.

The comment at the top describes how the tests treat copies and in-place rewrites, so it has to mention clones and failed rewrites too. Beyond that I see nothing else to adapt: these are expectations about documented behaviour, and no production code needs to move for them. If one of them does fail, I would take it as a real leak in the rewrite concerned and not as a reason to relax the check.

@@ -2,9 +2,10 @@
  * Tests the SELECT rewrites mostly through text: a query is parsed, rewritten, and its printed
  * form compared with the expected query. A small in-memory mapper supplies field types and tag
  * keys for typing and wildcard expansion, and fails on purpose for one measurement. Rewrites that
- * return a copy are also checked to leave the parsed statement as it was, while in-place ones are
- * read back from that same statement. Where text cannot express a case, or would hide a
- * difference, the tests patch or inspect the tree directly.
+ * return a copy are also checked to leave the parsed statement as it was, even when they fail,
+ * while in-place ones are read back from that same statement. In-place rewrites also run on clones,
+ * and then the statement that was cloned must not change. Where text cannot express a case, or
+ * would hide a difference, the tests patch or inspect the tree directly.
  */
 #include <map>
 #include <string>
@@ -81,6 +82,19 @@
   // After a failed parse the caller gets an empty statement, so the test reports its failure and
   // goes on without touching a missing result.
   return s ? *s : std::make_shared<SelectStatement>();
+}
+
+// Runs an in-place change on a clone of s and returns the clone. The text of s must come through
+// unchanged, because a clone is promised to be independent of its source.
+template <typename F>
+std::shared_ptr<SelectStatement> rewriteClone(const SelectStatement& s, F rewrite) {
+  const std::string before = s.String();
+  auto copy = s.Clone();
+  // Checked first, so that a later mismatch is due to the rewrite and not to Clone.
+  EXPECT_EQ(copy->String(), before) << "a clone prints like its source";
+  rewrite(copy.get());
+  EXPECT_EQ(s.String(), before) << "a change to the clone reached its source";
+  return copy;
 }
 
 TEST(RewriteFields, ExpandsWildcardsAndTypesReferences) {
@@ -141,7 +155,11 @@
       {"SELECT v FROM (SELECT * FROM broken)", "cannot read broken"},
   };
   for (const auto& [text, want] : errors) {
-    auto got = parse(text)->RewriteFields(&m);
+    auto s = parse(text);
+    // A failure can come after part of the work is done; none of that may show in the statement.
+    const std::string before = s->String();
+    auto got = s->RewriteFields(&m);
+    EXPECT_EQ(s->String(), before) << "a failed rewrite changed the statement";
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_EQ(got.error().message(), want) << text;
   }
@@ -181,6 +199,23 @@
   // The time field had no alias, so TimeAlias is empty and the column name falls back to "time".
   EXPECT_EQ(s->TimeAlias, "");
   EXPECT_EQ(s->TimeFieldName(), "time");
+
+  // On a clone, the source keeps its flag and alias as well as its text.
+  s = parse("SELECT DISTINCT value FROM cpu");
+  auto copy = rewriteClone(*s, [](SelectStatement* c) { c->RewriteDistinct(); });
+  EXPECT_EQ(copy->String(), "SELECT distinct(value) FROM cpu");
+  EXPECT_FALSE(copy->IsRawQuery);
+  EXPECT_TRUE(s->IsRawQuery);
+  // Here the change happens below the field, among the arguments of the call.
+  s = parse("SELECT count(DISTINCT value) FROM cpu");
+  copy = rewriteClone(*s, [](SelectStatement* c) { c->RewriteDistinct(); });
+  EXPECT_EQ(copy->String(), "SELECT count(distinct(value)) FROM cpu");
+  s = parse("SELECT time AS t, value FROM cpu");
+  copy = rewriteClone(*s, [](SelectStatement* c) { c->RewriteTimeFields(); });
+  EXPECT_EQ(copy->String(), "SELECT value FROM cpu");
+  EXPECT_EQ(copy->TimeAlias, "t");
+  EXPECT_EQ(s->TimeAlias, "");
+  EXPECT_EQ(s->ColumnNames(), (std::vector<std::string>{"time", "t", "value"}));
 }
 
 TEST(ColumnNames, UniqueNames) {
@@ -238,10 +273,18 @@
   // One statement covers each place: the outer condition, the sub-query's condition and the GROUP
   // BY argument fold, both conditions lose their parentheses, and the selected 1 + 1 stays as
   // written.
+  const std::string before = s->String();
   auto r = s->Reduce(&now);
   EXPECT_EQ(r->String(),
             "SELECT 1 + 1, mean(v) FROM (SELECT v FROM m WHERE x > 2) WHERE time > '1999-12-31T23:00:00Z' GROUP BY time(2m)");
-  EXPECT_NE(s->String(), r->String()) << "the statement itself is unchanged";
+  // Comparing with r alone would miss a statement that was folded in part, in the sub-query say.
+  EXPECT_NE(before, r->String()) << "the query has something to fold";
+  EXPECT_EQ(s->String(), before) << "the statement itself is unchanged";
+  EXPECT_EQ(s->Reduce(&now)->String(), r->String()) << "the statement can be folded again";
+
+  // Constants fold without a valuer too.
+  s = parse("SELECT v FROM m WHERE (x > 1 + 1) GROUP BY time(1m * 2)");
+  EXPECT_EQ(s->Reduce(nullptr)->String(), "SELECT v FROM m WHERE x > 2 GROUP BY time(2m)");
 }
 
 TEST(GroupBy, IntervalAndOffset) {
@@ -354,6 +397,22 @@
   EXPECT_EQ(parse("SELECT v FROM m WHERE time::integer > 1")->rewriteWithoutTimeDimensions(), "time::integer > 1");
   // A statement without WHERE gives empty text, not "true".
   EXPECT_EQ(parse("SELECT v FROM m")->rewriteWithoutTimeDimensions(), "");
+
+  // One statement serves two successive ranges, each set on a clone of its own.
+  const timeutil::Instant later = timeutil::FromCivil(2000, 1, 3, 0, 0, 0, 0, timeutil::UTC());
+  s = parse("SELECT v FROM m WHERE time > now() - 1h AND host = 'a'");
+  auto first = rewriteClone(*s, [&](SelectStatement* c) { EXPECT_FALSE(c->SetTimeRange(start, end)); });
+  auto second = rewriteClone(*s, [&](SelectStatement* c) { EXPECT_FALSE(c->SetTimeRange(end, later)); });
+  // The first clone is read only now, after the second range has been set.
+  EXPECT_EQ(first->Condition->String(), "host = 'a' AND " + range);
+  EXPECT_EQ(second->Condition->String(),
+            "host = 'a' AND time >= '2000-01-02T00:00:00.5Z' AND time < '2000-01-03T00:00:00Z'");
+  EXPECT_EQ(s->rewriteWithoutTimeDimensions(), "true AND host = 'a'") << "the source keeps its own bound";
+  // A source without a condition does not gain one.
+  s = parse("SELECT v FROM m");
+  first = rewriteClone(*s, [&](SelectStatement* c) { EXPECT_FALSE(c->SetTimeRange(start, end)); });
+  EXPECT_EQ(first->Condition->String(), range);
+  EXPECT_EQ(s->Condition, nullptr);
 }
 
 // The per-node steps of the rewrites, on their edge cases.
@@ -390,6 +449,40 @@
   EXPECT_EQ(ExprNames(*ParseExpr("mean(a) + mean(a + b) + max(abs(c))")).Strings(), (std::vector<std::string>{"a"}));
 }
 
+TEST(Clone, ChangesStayInTheCopy) {
+  // Renaming the nodes themselves would show a clone that copies its lists but shares their items.
+  auto s = parse("SELECT mean(v) FROM (SELECT v FROM m WHERE x > 1) WHERE host = 'a' GROUP BY host");
+  auto copy = rewriteClone(*s, [](SelectStatement* c) {
+    WalkFunc(c, [](Node* n) {
+      if (auto* ref = As<VarRef>(n)) ref->Val = "z";
+    });
+  });
+  EXPECT_EQ(copy->String(), "SELECT mean(z) FROM (SELECT z FROM m WHERE z > 1) WHERE z = 'a' GROUP BY z");
+
+  // The compiled pattern may be shared, the comparison around it may not.
+  s = parse("SELECT v FROM m WHERE host =~ /^(a|b)$/");
+  copy = rewriteClone(*s, [](SelectStatement* c) { c->RewriteRegexConditions(); });
+  EXPECT_EQ(copy->Condition->String(), "host = 'a' OR host = 'b'");
+  // The statement of a sub-query is cloned along with the outer one.
+  s = parse("SELECT v FROM (SELECT v FROM m WHERE host =~ /^server1$/)");
+  copy = rewriteClone(*s, [](SelectStatement* c) {
+    As<SubQuery>(c->Sources[0].get())->Statement->RewriteRegexConditions();
+  });
+  EXPECT_EQ(copy->String(), "SELECT v FROM (SELECT v FROM m WHERE host = 'server1')");
+
+  // Clauses that hold no expression: INTO, a plain measurement and ORDER BY.
+  s = parse("SELECT v INTO out FROM m ORDER BY time ASC");
+  copy = rewriteClone(*s, [](SelectStatement* c) {
+    c->Target->Measurement->Name = "elsewhere";
+    As<Measurement>(c->Sources[0].get())->Name = "other";
+    c->SortFields[0]->Ascending = false;
+  });
+  EXPECT_EQ(copy->Target->String(), "INTO elsewhere");
+  EXPECT_EQ(copy->Sources.String(), "other");
+  EXPECT_FALSE(copy->TimeAscending());
+  EXPECT_TRUE(s->TimeAscending());
+}
+
 TEST(HasFieldWildcard, EveryField) {
   EXPECT_TRUE(parse("SELECT mean(*) FROM m")->HasFieldWildcard());
   EXPECT_TRUE(parse("SELECT max(/val.*/) FROM m")->HasFieldWildcard());
